The `--fetch-timeout` option only accepts a bare number of seconds. Short timeouts have to be written as fractions such as 0.25, and text like `250ms` is refused as not being a number. Let the option also take a number directly followed by `ms`, `s` or `min`, held to the same limit of 600 seconds. A refusal for being out of range should state the limits in the unit that was typed, a wrong unit should be answered with the units that work, and the option's help should mention them. Bare numbers must keep their present meaning, and the pixel options must keep refusing units.

The `fetchTimeout` row takes a number from 0 to 600, and its `apply` multiplies that number by 1000 to get milliseconds. The option's resolution is therefore a millisecond, but the only way to write a short timeout is as a fraction of a second. A quarter of a second has to be typed as "0.25", and a five-minute limit as "300". Both are easy to get wrong by a factor, and nothing in the text shows which unit the author had in mind.

The refusal of a unit comes from the `Kind::Number` case of `Check`. It calls `strtod` and then requires `end` to be the end of the text. For "250ms", `strtod` returns 250 and leaves `end` at the "m", so the answer is "expected a number, got '250ms'". That strictness is right for a pixel option, where "12px" should stay refused. It is only too strict for a row that counts time.

`Check` and `apply` both have to know about units, because `apply` parses the text a second time with its own `strtod`. If only `Check` let "250ms" through, `apply` would read 250, multiply it by 1000 and set a timeout of 250000 ms. So I want one function, `SplitNumber`, that takes the text apart into the number and whatever follows it, and one lookup, `FindTimeUnit`, for the suffix. `Check` and the new `ReadSeconds` both go through these two, so they cannot disagree about what a text means.

Next, `Check` has to tell which rows take units. `LaunchSetting` has no field for this, and adding one would touch the header and at least the timeout's positional row. The `choices` vector is empty for number rows, but it is documented as the list for `Kind::Choice`, so filling it with suffixes would mislead the next reader. The row already says what it counts, through its type name "SECONDS". I make that text a constant, `kSecondsType`, and let `CountsSeconds` compare against it. The type name can be null in other rows, so the comparison tests for that first.

This choice has a consequence that deserves a comment. Any later row with the same type name will have units accepted by `Check`, so its `apply` must read the text with `ReadSeconds`. I think that is the behaviour a maintainer would expect from a second duration option, and the comment on the constant states it.

The tempting way to handle a unit is to convert the value to seconds and leave the rest of the code alone. That loses precision, because `apply` truncates. With "1001ms", 1001 divided by 1000 is stored as a double slightly below 1.001, and multiplying it by 1000 gives a little less than 1001, which truncates to 1000 ms. I therefore store each unit's length in milliseconds and multiply only once. The "ms" unit has the factor 1, so "1001ms" gives exactly 1001.

Rounding in `apply` instead of truncating would also hide that error, but it would change what bare numbers do. The present comment says that "0.0005" gives 0, and rounding would turn that into 1 ms. A number without a unit is still multiplied by 1000 and truncated, so "2.5" remains 2500 ms and "0.0005" remains 0. "2.5s" uses the same factor and gives 2500 ms as well.

For the range check I convert the row's bounds into the typed unit rather than converting the number. 600 seconds become 600000 for "ms" and 10 for "min", and multiplying by 1000 before dividing by the unit's length keeps both values exact. The refusal can then speak the user's unit: "700000ms" is answered with "Value 700000ms not in range [0ms - 600000ms]". Had the message kept the bounds in seconds, it would have put 700000 next to 600 without explaining how they relate. Without a unit the bounds are `lo` and `hi` themselves and the suffix is empty, so "601" still gives "Value 601 not in range [0 - 600]".

Splitting the text opens one trap that the present code does not have. For the text "ms", `strtod` reads nothing, returns 0 and leaves `end` at the start. The remainder is then "ms", a valid unit, and a careless check would accept it as zero milliseconds. `SplitNumber` therefore counts a text as valid only if `end` has moved past the beginning. That condition also covers the empty text, which needs its own test today. The finite test moves into the same place, so "inf", "nan" and "infmin" are all refused.

A very large number with a unit is harmless. "1e308min" has a finite number part, and since the comparison is made against 10 without multiplying the number first, it is simply out of range. Negative values fail against the lower bound of 0 in every unit. Once the text has passed `Check`, the product in `ReadSeconds` is at most 600000, so the cast to `long long` is safe.

The suffix must match exactly and follow the number directly. "5 s" and "5S" are refused, in keeping with the exact, case-sensitive match used for choices. In that situation the user has clearly tried to give a unit, so the message goes on to name the units that work: "expected a number, got '5S' (its unit may be ms, s, min)". I add that hint only when a number was actually read and the row counts seconds. "abc" for the timeout and "12px" for a notch keep the message they get now.

`Describe` has to change too, because the launcher passes its text to the command-line parser as the description that goes with `Check`. For the timeout it becomes "in [0 - 600], or with a unit: ms, s, min". For the other number rows it stays the bare range. The names in this text and in the hint come from the same unit array, so a unit added later appears in both.

Recordings are not affected. The timeout row has null for both `keep` and `take`, so nothing about it is stored. The unit array is `constexpr`, so it does not depend on when the table is first built. `std::chrono::milliseconds` now appears in a function signature in this file, so I include `<chrono>` directly.

A test should run `Check` and then `apply` on the timeout row and compare the resulting milliseconds: "250ms" gives 250, "1001ms" gives 1001, "1.5min" gives 90000, and "2.5" and "2.5s" both give 2500. It should accept "600000ms" and "10min" at the limit and refuse "600001ms" and "10.1min". It should also refuse "ms", "5 s" and "5S", and confirm that the safe area rows still refuse "5s" and "250ms" with their present message. The "ms" case matters most, since that is the one an innocent-looking simplification of `SplitNumber` would break.

@@ -3,10 +3,12 @@
  * limits in its rows. Text from the command line must pass `Check` before the row's `apply`, which
  * writes it into `GameOptions` without testing it again. For a recording, `keep` copies a setting
  * into the launch JSON and `take` reads it back, through `TakeNumber` and `TakeBool` where the
- * value is a plain number or switch.
+ * value is a plain number or switch. The text of a row that counts seconds may carry a time unit
+ * ("250ms"): `Check` holds it to the row's limits and `ReadSeconds` reads it for `apply`.
  */
 #include "game/scenes/launch_settings.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,57 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// The type name of a row whose number counts seconds. `Check` lets time units through for every
+// row that has it, so the `apply` of such a row must read its text with `ReadSeconds`.
+constexpr const char* kSecondsType = "SECONDS";
+constexpr double kMillisecondsPerSecond = 1000;
+
+/// A unit that may directly follow the number of a row that counts seconds.
+struct TimeUnit {
+    const char* suffix;
+    double milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1}, {"s", kMillisecondsPerSecond}, {"min", 60 * kMillisecondsPerSecond}};
+
+bool CountsSeconds(const LaunchSetting& row) {
+    return row.typeName != nullptr && std::string(row.typeName) == kSecondsType;
+}
+
+// The match is exact, including case. Null for an unknown suffix and for an empty one.
+const TimeUnit* FindTimeUnit(const std::string& suffix) {
+    for (const TimeUnit& unit : kTimeUnits)
+        if (suffix == unit.suffix) return &unit;
+    return nullptr;
+}
+
+// "ms, s, min", for messages and help.
+std::string TimeUnitNames() {
+    std::string names;
+    for (const TimeUnit& unit : kTimeUnits) names += (names.empty() ? "" : ", ") + std::string(unit.suffix);
+    return names;
+}
+
+/// An option's text taken apart: the number it starts with and what follows.
+struct NumberText {
+    bool valid = false;  // the text starts with a finite number
+    double number = 0;
+    std::string rest;
+};
+
+NumberText SplitNumber(const std::string& text) {
+    NumberText parts;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // `strtod` stops at the first character it cannot use, so "12px" gives 12 and leaves "px".
+    parts.number = std::strtod(begin, &end);
+    // `end` stays at the start when there is no number, as in "" or "ms". The finite test turns
+    // away "inf" and "nan", which `strtod` accepts.
+    parts.valid = end != begin && std::isfinite(parts.number);
+    parts.rest = text.substr(static_cast<std::size_t>(end - begin));
+    return parts;
 }
 
 /// A recorded number within the row's range; `absent` stands for recordings
@@ -52,6 +105,15 @@
     return launch.at(key ? key : row.name).get<bool>();
 }
 
+// The time in a seconds row's text, which must have passed `Check`. Multiplied once, straight into
+// milliseconds: by way of seconds, "1001ms" would be cut to 1000.
+std::chrono::milliseconds ReadSeconds(const std::string& text) {
+    const NumberText parts = SplitNumber(text);
+    const TimeUnit* unit = FindTimeUnit(parts.rest);
+    const double scale = unit ? unit->milliseconds : kMillisecondsPerSecond;
+    return std::chrono::milliseconds(static_cast<long long>(parts.number * scale));
+}
+
 // Has to outlive the calls because `TakeNumber` takes it by pointer, and has to lie within the
 // row's 0 to 960 because it is range-checked too.
 const json kNoInset = 0.0;
@@ -67,16 +129,23 @@
 std::string LaunchSetting::Check(const std::string& text) const {
     switch (kind) {
         case Kind::Number: {
-            char* end = nullptr;
-            // `strtod` stops at the first character it cannot use, so "12px" leaves `end` after
-            // the 2 and is refused below. Empty text needs its own test: there `end` equals both
-            // the start and the end of the text. The finite test turns away "inf" and "nan", which
-            // `strtod` accepts.
-            double v = std::strtod(text.c_str(), &end);
-            if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v))
-                return "expected a number, got '" + text + "'";
+            const NumberText parts = SplitNumber(text);
+            const TimeUnit* unit = CountsSeconds(*this) ? FindTimeUnit(parts.rest) : nullptr;
+            // Whatever follows the number must be a unit the row takes.
+            if (!parts.valid || (!unit && !parts.rest.empty())) {
+                std::string reason = "expected a number, got '" + text + "'";
+                if (parts.valid && CountsSeconds(*this)) reason += " (its unit may be " + TimeUnitNames() + ")";
+                return reason;
+            }
+            // The bounds are put into the text's own unit, for the test and for the message: 600
+            // seconds are 600000ms or 10min.
+            const auto bound = [unit](double seconds) {
+                return unit ? seconds * kMillisecondsPerSecond / unit->milliseconds : seconds;
+            };
             // Both bounds are allowed: with 0 to 960, "960" passes and "961" is refused.
-            if (!(v >= lo && v <= hi)) return "Value " + text + " not in range [" + Shown(lo) + " - " + Shown(hi) + "]";
+            if (!(parts.number >= bound(lo) && parts.number <= bound(hi)))
+                return "Value " + text + " not in range [" + Shown(bound(lo)) + parts.rest + " - " +
+                       Shown(bound(hi)) + parts.rest + "]";
             return {};
         }
         case Kind::Choice:
@@ -92,7 +161,11 @@
 
 std::string LaunchSetting::Describe() const {
     switch (kind) {
-        case Kind::Number: return "in [" + Shown(lo) + " - " + Shown(hi) + "]";
+        case Kind::Number: {
+            std::string text = "in [" + Shown(lo) + " - " + Shown(hi) + "]";
+            if (CountsSeconds(*this)) text += ", or with a unit: " + TimeUnitNames();
+            return text;
+        }
         case Kind::Choice: {
             std::string text = "{";
             // The text starts as "{", so a size above 1 means a choice is already there and a
@@ -168,13 +241,13 @@
         {"remoteConfig", "--remote-config", nullptr,
          "remote configuration: a JSON file or an http:// address (none: the defaults)", Kind::Text, 0, 0, {},
          [](GameOptions& o, const std::string& t) { o.platform.remoteConfigSource = t; }, nullptr, nullptr},
-        {"fetchTimeout", "--fetch-timeout", "SECONDS", "seconds after which the remote configuration fetch fails",
+        {"fetchTimeout", "--fetch-timeout", kSecondsType, "seconds after which the remote configuration fetch fails",
          Kind::Number, 0, 600, {},
          [](GameOptions& o, const std::string& t) {
-             // Fractions of a second count, down to whole milliseconds: "2.5" gives 2500 ms and
-             // "0.0005" gives 0. The row's limit of 600 keeps the product at 600000 or less.
-             o.platform.fetchTimeout =
-                 std::chrono::milliseconds(static_cast<long long>(std::strtod(t.c_str(), nullptr) * 1000));
+             // Fractions count, down to whole milliseconds: "2.5" gives 2500 ms, "1.5min" gives
+             // 90000 and "0.0005" gives 0. The row's limit of 600 seconds keeps the result at
+             // 600000 or less.
+             o.platform.fetchTimeout = ReadSeconds(t);
          },
          nullptr, nullptr},
         {"signIn", "--sign-in", nullptr, "whether Play Games sign-ins succeed", Kind::Choice, 0, 0, {"ok", "fail"},
